The TGA writer is hard to change safely. WriteTGAStream works out the stored form of the image from several flags that depend on each other. It then consults them again for the image type, the colour map, the pixel depth and the row loop, so a change to one form has to be repeated in several spots that can drift apart. Please restructure it so that the form is decided in one place and the row conversion is separate from the stream layout, as the reading side already does. The files written and the parameters left for the caller must stay the same.

The writer settles how an image is stored with a group of local values: depth, grey, oneBit, compressed, hasMap, mapEntries and pixelDepth. They are not independent. hasMap repeats the condition of the branch that builds the palette, mapEntries and pixelDepth both special-case oneBit, and compressed depends on a parameter that two of the branches clear first. To know what a 4-bit image becomes, I have to read all of them together.

The same flags then return in the header code, where an if chain over grey and hasMap picks the type numbers 3 or 11, 1 or 9, and 2 or 10. They return again before the colour map is written, and once more in the row loop, which branches on oneBit, grey and compressed. A new stored form, or a correction to one of the present ones, has to be made consistently in all these places, and nothing ties them together.

The legal combinations are few. One sample of 1 bit gives 8-bit indices with a two-entry map. One sample of 4 bits gives 4-bit indices with 16 entries. One sample of 8 bits gives either grey bytes without a map or indices with 256 entries. Everything else gives 24-bit colour. That is a small table, so I want it written as one: a TgaWritePlan holding the type, depth, number of map entries and whether rows are run-length coded, filled by a single function, PlanWrite.

PlanWrite fits next to SetSampleParams, because it goes the other way: SetSampleParams turns a file's depth into sample parameters, and PlanWrite turns sample parameters into a stored form. I make it take the parameters as const. The decision is then free of side effects, and the changes the writer makes to the caller's parameters stay visible in WriteTGAStream itself.

For the type number I name the three raw types and derive the offset to the run-length forms from kFirstRleType. That offset is 9 minus 1, so 8, and adding it to 1, 2 and 3 gives 9, 10 and 11. These are the numbers the header code spells out today, so one expression can replace the three conditional ones. The map fields then depend only on whether the plan has map entries.

The second half of the problem is the row work. The reduction to two colours, the quantizer, the palette, the scratch bitmap and the line buffers all live in WriteTGAStream, although only the conversion of rows needs most of them. The reader keeps that sort of state in TgaRowDecoder. I give the writer a counterpart, TgaRowPacker, which prepares the source once in its constructor and then writes one row per call, raw or through EncodeRow.

The one-bit branch of the row loop unpacks bits into index bytes by hand. An 8-bit mapped image with a pf1bit source needs the same result, and it already goes through _ConvertXBitsToYBits with 1 source bit and 8 destination bits. A one-bit plan has a depth of 8 and always a pf1bit source, because PVReduceToBilevel is declared to return one. It can therefore use that shared path, and the special branch is no longer needed. Grey keeps its own code, since it stores 0 and 255 or a grey value instead of an index.

Take a pf24bit image with one 8-bit sample, TGA_GrayLevel false and TGA_Compressed true. Today depth is 8, grey is false, hasMap is true, mapEntries is 256, and the header gets type 9 with a pixel depth of 8. In the new form PlanWrite returns type 1, depth 8, 256 entries and run-length coding, and StoredType gives 1 plus 8, again 9. The quantizer is asked for 256 colours in both cases, and EncodeRow gets a unit of 1 byte in both.

Now take a pf1bit image 3 pixels wide whose row byte is 0xA0, with one 1-bit sample and TGA_Compressed true. Today oneBit clears TGA_Compressed, the header says type 1 with a two-entry map and 8 bits, and the row loop writes 1, 0, 1. The new plan is type 1, depth 8, two entries and no run-length coding. The row goes through the 1-to-8 conversion, which should probably give the same three bytes, as it must already do for 8-bit mapped output from such a source.

The effects on the caller's parameters need care. Today TGA_Compressed becomes false for 1 and 4 bits and is otherwise left alone, so assigning the plan's value reproduces both cases. The colour map is reported for 4-bit images and for mapped 8-bit ones, but not for one-bit images, even though those do write a two-entry map. I keep that distinction with an explicit test on Bilevel, because dropping it would replace a map the caller may be holding.

One ordering detail shifts. For 4-bit images TGA_Compressed is cleared today before the quantizer is built, and afterwards it is set once the packer exists. This matters only if building the quantizer throws, in which case the flag would keep the caller's value. I accept that, because the one-bit case already clears the flag only after its reduction, and both cases now follow one order.

Lifetimes also matter, because the quantizer is given a pointer to the palette and may keep it. In the packer the palette is a member declared before the quantizer, so it outlives it, and the packer is a local that is never moved. The line buffer keeps its present size of three bytes per pixel plus 8 and is still zeroed before every row, which the header of _ConvertXBitsToYBits requires of callers for the packed 1-to-4 and 24-to-4 conversions.

I considered keeping WriteTGAStream whole and only extracting a helper for the type number. That would remove one of the repeated decisions and leave the others, and the row loop would still need every flag. Moving the header bytes into a function as well is possible, but once they read from the plan they are a short straight run of assignments, so I leave them in WriteTGAStream. The progress updates also stay there, so reporting keeps its order.

A test should pin the header bytes for each form: types 1, 9, 3, 11, 2 and 10, the map length, and a pixel depth of 8 for one-bit output. It should also cover both source formats, so that pf1bit bitmaps written as 8-bit indices, as grey and as 24-bit colour are compared byte for byte. Finally, it should check TGA_Compressed and the colour map afterwards for 1-bit and 4-bit saves, since a restructuring like this could easily alter those without spoiling the image.

@@ -3,8 +3,8 @@
  * the 18-byte header. ReadTGAStream first takes the optional extension area through the footer at
  * the stream's end, then reads the header, image id and colour table and fills the parameters;
  * unless previewing, it decodes rows through TTgaRowReader and TgaRowDecoder into a bitmap sized
- * for overwriting. WriteTGAStream picks a depth from the parameters, reduces or quantizes the
- * bitmap to that depth, and writes the header, id, colour map and top-down rows (run-length coded
+ * for overwriting. WriteTGAStream takes the form from PlanWrite, reduces or quantizes the bitmap
+ * through TgaRowPacker, and writes the header, id, colour map and top-down rows (run-length coded
  * for 8 and 24 bits when asked). It finishes with the extension area and footer. PVFormatTGA
  * registers these functions.
  */
@@ -225,6 +225,9 @@
 
 constexpr int kHeaderSize = 18;
 constexpr int kFirstRleType = 9;  // types 9 to 11 are run-length coded
+// The raw types; adding kRleTypeOffset gives their run-length coded forms.
+constexpr int kTypeMapped = 1, kTypeTrueColour = 2, kTypeGrey = 3;
+constexpr int kRleTypeOffset = kFirstRleType - kTypeMapped;
 constexpr int kDescTopDown = 0x20, kDescRightToLeft = 0x10;
 
 // Fields at header offsets 0, 1, 2, 3, 5, 7, 12, 14, 16 and 17. The origin at offsets 8 and 10 is
@@ -305,6 +308,36 @@
       params.BitsPerSample = 8;
       params.SamplesPerPixel = 1;
       break;
+  }
+}
+
+// How the writer stores an image: the raw type, the bits per stored pixel, the colour map's
+// entries (0 without a map) and whether rows are run-length coded.
+struct TgaWritePlan {
+  int type, depth, mapEntries;
+  bool compressed;
+
+  bool Bilevel() const { return mapEntries == 2; }
+  int StoredType() const { return compressed ? type + kRleTypeOffset : type; }
+};
+
+// The counterpart of SetSampleParams: one sample of 1, 4 or 8 bits gives indices or grey, anything
+// else 24-bit colour. Images of 1 and 4 bits are always written raw.
+TgaWritePlan PlanWrite(const TIOParamsVals& params) {
+  const bool rle = params.TGA_Compressed;
+  switch (params.SamplesPerPixel == 1 ? params.BitsPerSample : 0) {
+    case 1:
+      // One bit per pixel is written as 8-bit indices into a map of the two
+      // colours: packed 1-bit TGA data is not read by other programs.
+      return {kTypeMapped, 8, 2, false};
+    case 4:
+      return {kTypeMapped, 4, 16, false};
+    case 8:
+      // Grey data has no colour map.
+      if (params.TGA_GrayLevel) return {kTypeGrey, 8, 0, rle};
+      return {kTypeMapped, 8, 256, rle};
+    default:
+      return {kTypeTrueColour, 24, 0, rle};
   }
 }
 
@@ -550,6 +583,67 @@
 
 namespace {
 
+// Converts bitmap rows to the form of a plan and writes them: the counterpart of TgaRowDecoder.
+class TgaRowPacker {
+ public:
+  // Takes a pf1bit or pf24bit bitmap, which must outlive the packer.
+  TgaRowPacker(TBitmap& bitmap, const TgaWritePlan& plan, TProgressRec& progress)
+      : plan_(plan),
+        source_(&bitmap),
+        width_(bitmap.GetWidth()),
+        line_(size_t(bitmap.GetWidth()) * 3 + 8) {
+    // Black and white stand as entries 0 and 1 for a pf1bit source.
+    palette_[1] = raster::Rgb(255, 255, 255);
+    if (bitmap.GetPixelFormat() == pf1bit) return;
+    if (plan.Bilevel()) {
+      scratch_ = PVReduceToBilevel(bitmap, palette_[0], palette_[1], progress);
+      source_ = scratch_.get();
+      return;
+    }
+    srcBits_ = 24;
+    // The quantizer builds 16 or 256 colours into the palette, and the rows are mapped through it.
+    if (plan.mapEntries > 0)
+      quantizer_ = std::make_unique<TPVQuantizer>(bitmap, palette_, 0, plan.mapEntries);
+  }
+  const TRGB* Palette() const { return palette_; }
+  void WriteRow(TStream& stream, int y, bool& aborting) {
+    const int len = Convert(source_->ScanLine(y));
+    if (plan_.compressed) {
+      // The unit is 1 byte at 8 bits and 3 at 24.
+      EncodeRow(line_.data(), width_, plan_.depth / 8, encoded_);
+      SafeStreamWrite(stream, aborting, encoded_.data(), int64_t(encoded_.size()));
+    } else {
+      SafeStreamWrite(stream, aborting, line_.data(), len);
+    }
+  }
+
+ private:
+  // Fills line_ and returns its length in bytes. The line is zeroed each time because the packed
+  // conversions OR bits into it.
+  int Convert(const uint8_t* row) {
+    std::fill(line_.begin(), line_.end(), 0);
+    if (plan_.type != kTypeGrey)
+      return _ConvertXBitsToYBits(row, line_.data(), srcBits_, plan_.depth, width_, palette_,
+                                  quantizer_.get());
+    for (int x = 0; x < width_; ++x) {
+      if (srcBits_ == 1)
+        line_[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+      else
+        line_[x] = uint8_t(raster::StoredGrey(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return width_;
+  }
+
+  const TgaWritePlan plan_;
+  TBitmap* source_;
+  int width_;
+  int srcBits_ = 1;
+  TRGB palette_[256] = {};
+  std::unique_ptr<TBitmap> scratch_;
+  std::unique_ptr<TPVQuantizer> quantizer_;
+  std::vector<uint8_t> line_, encoded_;
+};
+
 // The extension area (author, job name, date, key colour, aspect ratio and
 // gamma) and the footer that points at it from `extOffset`.
 void WriteExtensionAndFooter(TStream& stream, const TIOParamsVals& params, int64_t extOffset,
@@ -613,107 +707,43 @@
   }
   raster::TAbortRef aborting(progress);
   const int64_t start = stream.GetPosition();
-  int depth = 24;
-  if (params.SamplesPerPixel == 1) {
-    if (params.BitsPerSample == 1)
-      depth = 1;
-    else if (params.BitsPerSample == 4)
-      depth = 4;
-    else if (params.BitsPerSample == 8)
-      depth = 8;
-  }
-  TBitmap* source = &bitmap;
-  std::unique_ptr<TBitmap> scratch;
-  TRGB palette[256] = {};
-  // Black and white stand as entries 0 and 1 for a pf1bit source.
-  palette[1] = raster::Rgb(255, 255, 255);
-  std::unique_ptr<TPVQuantizer> quantizer;
-  const bool grey = depth == 8 && params.TGA_GrayLevel;
-  // One bit per pixel is written as 8-bit indices into a map of the two
-  // colours: packed 1-bit TGA data is not read by other programs.
-  const bool oneBit = depth == 1;
-  if (oneBit) {
-    if (format != pf1bit) {
-      scratch = PVReduceToBilevel(bitmap, palette[0], palette[1], progress);
-      source = scratch.get();
-    }
-    // Run-length coding is used only at 8 and 24 bits, where each pixel is whole bytes. Clearing
-    // the flag here also shows the caller what was written.
-    params.TGA_Compressed = false;
-  } else if (depth == 4 || (depth == 8 && !grey)) {
-    if (depth == 4) params.TGA_Compressed = false;
-    if (format == pf24bit) {
-      // The quantizer builds 16 or 256 colours into palette, and the rows are mapped through it.
-      quantizer = std::make_unique<TPVQuantizer>(bitmap, palette, 0, depth == 4 ? 16 : 256);
-    }  // a pf1bit source keeps palette black, white and indices 0 and 1
-    // The written map always declares 2^depth entries.
-    params.SetColorMap(palette, 1 << depth);
-  }
-  const bool compressed = params.TGA_Compressed && (depth == 8 || depth == 24);
-  const bool hasMap = oneBit || depth == 4 || (depth == 8 && !grey);
-  const int mapEntries = oneBit ? 2 : 1 << depth;
-  const int pixelDepth = oneBit ? 8 : depth;
+  const TgaWritePlan plan = PlanWrite(params);
+  TgaRowPacker packer(bitmap, plan, progress);
+  // Shows the caller what was written; the plan clears it for 1 and 4 bits.
+  params.TGA_Compressed = plan.compressed;
+  // The two-entry map of a 1-bit image is written but not reported.
+  if (plan.mapEntries > 0 && !plan.Bilevel())
+    params.SetColorMap(packer.Palette(), plan.mapEntries);
 
   // The id is cut to 254 characters and written with its terminating zero, so the length byte
   // stays at most 255. An empty descriptor still writes one zero byte.
   std::string desc = params.TGA_Descriptor.substr(0, 254);
   uint8_t h[18] = {};
   h[0] = static_cast<uint8_t>(desc.size() + 1);
-  if (grey) {
-    // Grey data has no colour map.
-    h[2] = compressed ? 11 : 3;
-  } else if (hasMap) {
+  h[2] = static_cast<uint8_t>(plan.StoredType());
+  if (plan.mapEntries > 0) {
     h[1] = 1;
-    h[2] = compressed ? 9 : 1;
-    PutU16LE(h + 5, static_cast<uint16_t>(mapEntries));
+    PutU16LE(h + 5, static_cast<uint16_t>(plan.mapEntries));
     // Map entries are 24-bit, written as blue, green, red, the order ReadColorTable reads.
     h[7] = 24;
-  } else {
-    h[2] = compressed ? 10 : 2;
   }
   PutU16LE(h + 8, static_cast<uint16_t>(params.TGA_XPos));
   PutU16LE(h + 10, static_cast<uint16_t>(params.TGA_YPos));
   PutU16LE(h + 12, static_cast<uint16_t>(width));
   PutU16LE(h + 14, static_cast<uint16_t>(height));
-  h[16] = static_cast<uint8_t>(pixelDepth);
+  h[16] = static_cast<uint8_t>(plan.depth);
   // Descriptor bit 0x20 marks the rows top-down, matching the order in which scanlines are written
   // from y = 0.
   h[17] = 32;
   SafeStreamWrite(stream, aborting.Flag(), h, 18);
   SafeStreamWrite(stream, aborting.Flag(), desc.c_str(), int64_t(desc.size()) + 1);
-  if (hasMap) SafeStreamWrite(stream, aborting.Flag(), palette, int64_t(3) * mapEntries);
-
-  const int srcBits = source->GetPixelFormat() == pf1bit ? 1 : 24;
-  // Rows are zeroed each time because the packed conversions OR bits into them.
-  std::vector<uint8_t> out(size_t(width) * 3 + 8), encoded;
+  if (plan.mapEntries > 0)
+    SafeStreamWrite(stream, aborting.Flag(), packer.Palette(), int64_t(3) * plan.mapEntries);
+
   progress.PerUnit = 100.0 / height;
   progress.Current = 0;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = source->ScanLine(y);
-    int len;
-    std::fill(out.begin(), out.end(), 0);
-    if (oneBit) {
-      len = width;
-      // One index byte per pixel, taken from the most significant bit down.
-      for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    } else if (grey) {
-      len = width;
-      if (srcBits == 1) {
-        for (int x = 0; x < width; ++x) out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-      } else {
-        for (int x = 0; x < width; ++x)
-          out[x] = uint8_t(raster::StoredGrey(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-      }
-    } else {
-      len = _ConvertXBitsToYBits(row, out.data(), srcBits, depth, width, palette, quantizer.get());
-    }
-    if (compressed) {
-      // The unit is 1 byte at 8 bits and 3 at 24.
-      EncodeRow(out.data(), width, depth / 8, encoded);
-      SafeStreamWrite(stream, aborting.Flag(), encoded.data(), int64_t(encoded.size()));
-    } else {
-      SafeStreamWrite(stream, aborting.Flag(), out.data(), len);
-    }
+    packer.WriteRow(stream, y, aborting.Flag());
     ++progress.Current;
     // The result of Report is not checked here, so the write goes on to the last row.
     progress.Report(static_cast<int>(progress.Current * progress.PerUnit));
